The sign-out tests check the reason for being signed out only by asking the bridge directly over D-Bus. Corvello's windows learn it through `MessengerLink`, from `SignInProblem()` and `SignInProblemChanged`, and the tests exercise neither. A link that lost the sentence, or told it after the state change, would go unnoticed, and the user would see no explanation. Please cover the link's side for a sign-out and the sign-in that follows, including a window opened while signed out. Cover its answer too when finch is not running and when the bridge is given an unknown account. The existing checks must stay.

The sign-out test watches two things today. `order` is a `BusOrder`, which records the bridge's signals as they go out on the bus, and `problem()` gives the reason as the bridge answers it. Both are useful, but both stop at the bridge. The sentence still has to pass through `MessengerLink` before a window can show it, and that last stretch is what the checks around the sign-out leave out.

The cause is simply that the link is used here for other questions. The test calls `m_link->SetLocalState(1)` and compares `m_link->LocalState()`, but for the reason it turns to `problem()`. `MessengerLink` declares `SignInProblem()` and the signal `SignInProblemChanged`, and its header promises that the signal comes before the state change that signs out. That promise deserves a check of its own, because a window may react to the state and show the reason in the same moment.

Take a link that forwards the state but drops the sentence. With the present checks, `order.seen.at(0)` still starts with `SignInProblemChanged`, `order.seen.at(1)` still holds the state change to 1, and `problem()` still equals `PurpleAccount::signedOff()`, so the test passes. With the new checks, the record made from the link holds only `local 1`. The wait for two entries then runs out and the test fails, as it should.

I need a recorder for the link that keeps the sentence and the state in one sequence, since two separate lists would lose the order between them. `LinkReasons` therefore connects to both signals and writes one line for each: `reason ` followed by the sentence, or `local ` followed by the state. The shape follows `BusOrder`, so the two records in the sign-out test read alike.

An alternative is to extend the shared `LinkEvents` helper so that it notes the sentence as well. I decide against it, because that helper lives in another file. Its lines are also compared as a complete list elsewhere, so an extra line for each reason would probably break checks that have nothing to do with this. A small recorder next to `BusOrder` leaves them all alone.

The recorder ignores a state result whose number is not 0. Such a result means that a change was refused, so it is no step of a sign-out or a sign-in. Later in the sign-out test `SetLocalState(2)` is refused with 24, and I do not want the record to depend on whether a refusal is also announced as an event.

The empty sentence needs some care. After a sign-in the reason is empty, and a helper that returned only the last sentence would also return an empty string when nothing had been told at all. `lastReason()` therefore returns the whole line. A cleared reason reads `reason ` with its trailing space, while a record without any reason gives an empty string. The two compare as different, so a missing signal cannot pass for a cleared reason.

In the sign-out test the recorder has to exist before `SetLocalState(1)`, for the same reason that `order` does. Once the bus order is checked, I expect the link's first two entries to be the full `signedOff()` sentence and then `local 1`. This is stricter than the prefix check on the bus signal, because it also pins down the text. I then ask `m_link->SignInProblem()` directly, so the question is covered along with the signal.

A window opened during the sign-out is a different case. The signal has already gone by, so it can learn the reason only by asking. A second link made at that point must answer with `signedOff()` and state 1. A third link is opened and released again straight away. According to its header, the process subscribes once for all of its links and releasing one ends only its own, so the other two must still hear what follows.

That is checked after the sign-in. Both remaining links must answer with an empty reason, and both must have been told of it, so their last reason line is `reason `. The late link must also have recorded `local 2`. I wait for the recorded signals instead of comparing at once, because an answer to a question and the delivery of a signal need not reach the test at the same moment. I do not count the reason lines either, since the bridge may pass through another sentence while it signs in.

When finch is not running before the bridge starts, the link in that test is made with the reason already in place. One question to the link is enough there, and it must return `PurpleAccount::notRunning()`. I place it next to the other calls that are refused with 24, before finch is started, since the sentence no longer applies after that.

The unknown account is the third source of a reason, and its sentence contains the account's name. The bridge's answer is already checked for how it begins, so I compare the link's answer with the whole of `problem()` instead of repeating the text. I also check that reading the list and setting a state fail with 24, and that the sentence is the same afterwards. A refused call should not replace the explanation with something less helpful.

That test replaces the bridge twice, while the link made in `init()` still belongs to the first one. I release the events and the link before the first `m_bridge.stop()`, with the events going first because they are built on the link. A fresh link is then made once the last bridge serves. This way the new checks do not depend on how a link behaves when the messenger behind it is exchanged, which is a separate question.

No existing comparison is removed or loosened, and the comment above `order` changes only because it now speaks of two recorders. The new expectations rest on what `MessengerLink` and the backend interface say about the reason, and on sentences that `problem()` is already compared with. What I still have to check by running the tests is timing. The waits for signals use Qt Test's usual time-out, which should be ample after the sign-in because the longer wait for the sign-in comes before them there.

@@ -67,6 +67,37 @@
         for (const QVariant& a : m.arguments())
             args << a.toString();
         seen << m.member() + u' ' + args.join(u',');
+    }
+};
+
+// What a window learns of the sign-in through its link, in the order it arrives: "reason " and
+// the sentence for each SignInProblemChanged, "local " and the state for each change of the own
+// state. BusOrder sees the same signals as the bridge sends them, before any link has them.
+struct LinkReasons : QObject {
+    QStringList seen;
+    explicit LinkReasons(MessengerLink& link)
+    {
+        // With this object as context, both connections end with it, so the link may outlive it.
+        connect(&link, &MessengerLink::SignInProblemChanged, this,
+                [this](const QString& problem) { seen << reason(problem); });
+        connect(&link, &MessengerLink::OnLocalStateChangeResult, this,
+                [this](int hr, int state, const MessengerAccount&) {
+                    // A refused change is no step of a sign-out or a sign-in.
+                    if (hr == 0)
+                        seen << QStringLiteral("local %1").arg(state);
+                });
+    }
+    // The line for one sentence. The empty sentence of a signed-in account still gives "reason ",
+    // so it cannot be mistaken for a signal that never came.
+    static QString reason(const QString& problem) { return QStringLiteral("reason ") + problem; }
+    // The line of the sentence told last; empty when none was told.
+    QString lastReason() const
+    {
+        for (auto it = seen.crbegin(); it != seen.crend(); ++it) {
+            if (it->startsWith(QLatin1String("reason ")))
+                return *it;
+        }
+        return {};
     }
 };
 } // namespace
@@ -429,7 +460,8 @@
 
     void signedOffInPidgin()
     {
-        // Made before the sign-out, or the first of the two signals could be missed.
+        // Both are made before the sign-out, or the first of the two signals could be missed.
+        LinkReasons told(*m_link);
         BusOrder order;
         m_link->SetLocalState(1);
         QTRY_COMPARE(m_link->LocalState(), 1);
@@ -438,6 +470,22 @@
         // Whoever reacts to the sign-out and asks for the reason must already find the new one.
         QVERIFY2(order.seen.at(0).startsWith(QLatin1String("SignInProblemChanged")), qPrintable(order.seen.join(u'\n')));
         QCOMPARE(order.seen.at(1), QStringLiteral("OnLocalStateChangeResult 0,1,%1").arg(jid(me)));
+        // A window learns the same from its link, in the same order: the whole sentence, and then
+        // the state it explains.
+        QTRY_VERIFY2(told.seen.size() >= 2, qPrintable(told.seen.join(u'\n')));
+        QCOMPARE(told.seen.at(0), LinkReasons::reason(PurpleAccount::signedOff()));
+        QCOMPARE(told.seen.at(1), QStringLiteral("local 1"));
+        QCOMPARE(m_link->SignInProblem(), PurpleAccount::signedOff());
+        // A window opened now comes too late for the signal and gets the sentence by asking.
+        MessengerLink lateLink;
+        LinkReasons lateTold(lateLink);
+        QCOMPARE(lateLink.LocalState(), 1);
+        QCOMPARE(lateLink.SignInProblem(), PurpleAccount::signedOff());
+        {
+            // One opened and closed again meanwhile must not end what the other two hear.
+            MessengerLink closedLink;
+            QCOMPARE(closedLink.SignInProblem(), PurpleAccount::signedOff());
+        }
         QTRY_COMPARE(FinchProcess::callInt(QStringLiteral("PurpleAccountIsConnected"), {m_finch.account()}), 0);
         QCOMPARE(errorNumberOf([&] { m_link->UserList(0).Count(); }), 24);
         // While signed out, the bridge refuses a new state with 24; the sign-in is left to Pidgin,
@@ -450,6 +498,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_link->LocalState(), 2, 15000);
         QTRY_VERIFY(m_events->lines.contains(QStringLiteral("local 0 2")));
         QCOMPARE(problem(), QString());
+        // Neither window may keep the old sentence: both links answer with none, and both have
+        // been told so. The sentences are not counted, as the sign-in may bring others between.
+        QCOMPARE(m_link->SignInProblem(), QString());
+        QCOMPARE(lateLink.SignInProblem(), QString());
+        QTRY_COMPARE(told.lastReason(), LinkReasons::reason(QString()));
+        QTRY_COMPARE(lateTold.lastReason(), LinkReasons::reason(QString()));
+        QTRY_VERIFY2(lateTold.seen.contains(QStringLiteral("local 2")), qPrintable(lateTold.seen.join(u'\n')));
         QCOMPARE(m_link->UserList(0).Count(), 6);
     }
 
@@ -499,6 +554,9 @@
         QCOMPARE(errorNumberOf([&] { m_link->UserList(0).Count(); }), 24);
         QCOMPARE(errorNumberOf([&] { m_link->SetLocalState(2); }), 24);
         QCOMPARE(errorNumberOf([&] { MessengerApp().LaunchConversation(jid("ann")); }), 24);
+        // The reason was there before the link was made, so a window can only ask for it. The
+        // refused calls above must not have put another in its place.
+        QCOMPARE(m_link->SignInProblem(), PurpleAccount::notRunning());
         QProcess list;
         // Listing accounts without finch ends with 3, apart from the 2 that commandLine expects
         // for wrong arguments.
@@ -583,6 +641,10 @@
 
     void accountNamedAndUnknown()
     {
+        // The link made by init() belongs to the bridge that stops here, so it goes before it, and
+        // the events built on it go first, as in cleanup(). The last bridge gets a link of its own.
+        m_events.reset();
+        m_link.reset();
         // Named as `accounts` lists it, it is served even with another one signed in first.
         m_bridge.stop();
         // init() has already launched a bridge without arguments, so it is replaced here by one
@@ -598,6 +660,16 @@
         // the state stays 1.
         QTRY_VERIFY(problem().startsWith(QLatin1String("Pidgin has no account \"nobody@corvello.test\"")));
         QCOMPARE(QDBusReply<int>(askBridge(QStringLiteral("LocalState"))).value(), 1);
+        // A window opened on this bridge gets the whole sentence, the account's name included.
+        const QString reason = problem();
+        m_link = std::make_unique<MessengerLink>();
+        QCOMPARE(m_link->LocalState(), 1);
+        QCOMPARE(m_link->SignInProblem(), reason);
+        // What needs the account is refused as in any sign-out, and a refusal does not replace the
+        // sentence that tells the user what is wrong.
+        QCOMPARE(errorNumberOf([&] { m_link->UserList(0).Count(); }), 24);
+        QCOMPARE(errorNumberOf([&] { m_link->SetLocalState(2); }), 24);
+        QCOMPARE(m_link->SignInProblem(), reason);
     }
 };
 
